The column dialog layout tests do not isolate the application-wide design that `TSizeForm` keeps. The test that greys the list installs its own design and finishes by clearing it, so a design that was installed beforehand is lost to whatever runs next in the same program. The fixture does not set the design aside either, so its tests run under whatever design is present. Each test in this file should start without a design, and the design and fonts found before it should be back afterwards. Otherwise results can depend on test order.

The design is a program-wide setting. `TSizeForm::set_default_elem_font` takes a callback and four font and element pointers, and `TSizeForm` keeps matching public static members for them. Anything a test installs there outlives the test unless the test takes it out again, and anything installed earlier also reaches the test's dialogs.

`ListStaysWhiteAndOnePointLargerUnderTheApplicationsDesign` knows about the first half of this. It declares a local `DesignGuard` whose destructor calls `set_default_elem_font({}, nullptr, nullptr, nullptr, nullptr)`. That removes the test's own callback, but it is a reset to empty, not a restore. The guard never reads what was installed before, so it cannot put it back.

The second half is not handled in the fixture. `PlanColumnDialogLayoutTest` offers `pictures` and nothing that concerns the design. A test that builds a `TColumnDialog` without installing a design therefore gets whatever is in the static members. That matters for a file that checks exact layout and compares a picture with a reference, because a design callback is free to change colours and fonts.

Take a callback that only increments a counter, installed before the list test. With the present guard, the list test replaces it with the callback that sets `clSilver` and size 12, and then leaves an empty callback behind. A dialog shown afterwards leaves the counter at 0. With a guard that remembers what it found, the counting callback is installed again, and showing a dialog raises the counter above 0. If nothing was installed beforehand, both versions end with an empty callback and null pointers, so the usual run ends in the same state.

I move `DesignGuard` out of the test and make it a small class ahead of the fixture. Its members copy the five static values through default member initialisers, which run before the constructor body. The body then installs the requested design with null fonts, and the destructor hands the saved values back through `set_default_elem_font`. Saving has to come first, because otherwise the guard would remember its own design. Copying is deleted, since two guards holding the same saved state would restore it twice.

Assigning the static members directly would also work, but I prefer to install and restore through the same function that the test already calls. I infer from the names that this function writes exactly those members. For the callback, the new test confirms it through a dialog's behaviour. The font and element pointers travel in the same call, in the parameter order that the declaration gives: screen fonts, screen element, printer fonts, printer element.

The fixture gets a `DesignGuard` member with no design. I considered declaring a guard at the top of each test instead, but then a test added later could forget it. As a fixture member it is constructed before each test body and destroyed after the body's local dialogs are gone. The list test then creates a second guard with its callback. Guards nest correctly because they are destroyed in reverse order: the inner one restores the empty design, and the fixture's one restores whatever the program had.

The checks in the list test keep their meaning. Its callback still sets the list to `clSilver` and the font to size 12, and the assertions still expect `clWhite` and size 13 after the dialog's own adjustments. Only the installation changes, from a separate call plus a cleanup struct to one guard object. Because that guard is declared before the plan and the dialog, the design stays in place for the whole life of both.

The restoring deserves a test of its own, since a guard that quietly clears looks fine in every other test here. The new test makes its plan first, so that the counter concerns only the dialogs shown later. It then installs the counting design and shows a dialog under an inner guard without a design, which must leave the counter at 0. After that scope closes, it shows another dialog and expects the counter to be above 0. I do not pin an exact count, because how often a form applies its design while it is built and shown is not what this test is about. The sequence of `LoadColumns`, `Show` and `process_messages` is the one the list test uses, and that test already depends on the design being applied during it.

A few details remain. `std::move` hands the callback over both when installing and when restoring, so `<utility>` is included directly. The guard's constructor is explicit and has a default argument, so `const DesignGuard none;` compiles and reads as the absence of a design. In the new test, the lambda that shows a dialog captures by `[&]`, because `process_messages` is probably a fixture member and then needs `this`.

@@ -13,11 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace plan_test {
 namespace {
 
 using KV::TColumnDialog;
+
+// Installs a design (none by default) for the program's size forms, without fonts, and puts back
+// the design and the fonts it found when it goes.
+class DesignGuard {
+public:
+    explicit DesignGuard(TSizeFormDesign design = {})
+    {
+        TSizeForm::set_default_elem_font(std::move(design), nullptr, nullptr, nullptr, nullptr);
+    }
+    ~DesignGuard()
+    {
+        TSizeForm::set_default_elem_font(std::move(m_design), m_screen_fonts, m_screen_elem, m_printer_fonts,
+                                         m_printer_elem);
+    }
+    DesignGuard(const DesignGuard&) = delete;
+    DesignGuard& operator=(const DesignGuard&) = delete;
+
+private:
+    TSizeFormDesign m_design{TSizeForm::m_stat_update_design};
+    KV_FONT* m_screen_fonts{TSizeForm::m_stat_fnt_scr};
+    TEXT_ELEM* m_screen_elem{TSizeForm::m_stat_elem_scr};
+    KV_FONT* m_printer_fonts{TSizeForm::m_stat_fnt_prnt};
+    TEXT_ELEM* m_printer_elem{TSizeForm::m_stat_elem_prnt};
+};
 
 class PlanColumnDialogLayoutTest : public PlanTest {
 protected:
@@ -36,6 +61,9 @@
         }
         return images;
     }
+
+    // A test sees the dialog's own look, whatever design the program has, unless it installs one.
+    DesignGuard m_no_design;
 };
 
 TEST_F(PlanColumnDialogLayoutTest, ToolButtonsTakeTheirPicturesPlacesAndHints)
@@ -109,17 +137,12 @@
 TEST_F(PlanColumnDialogLayoutTest, ListStaysWhiteAndOnePointLargerUnderTheApplicationsDesign)
 {
     // The application's design greys the list and sets its font; the dialog's own touch comes after.
-    struct DesignGuard {
-        ~DesignGuard() { TSizeForm::set_default_elem_font({}, nullptr, nullptr, nullptr, nullptr); }
-    } guard;
-    TSizeForm::set_default_elem_font(
-        [](TControl* control, bool, KV_FONT*, TEXT_ELEM*, KV_FONT*, TEXT_ELEM*) {
-            if (auto* dialog = dynamic_cast<TColumnDialog*>(control)) {
-                dialog->list->SetColor(clSilver);
-                dialog->list->Font()->SetSize(12);
-            }
-        },
-        nullptr, nullptr, nullptr, nullptr);
+    const DesignGuard guard([](TControl* control, bool, KV_FONT*, TEXT_ELEM*, KV_FONT*, TEXT_ELEM*) {
+        if (auto* dialog = dynamic_cast<TColumnDialog*>(control)) {
+            dialog->list->SetColor(clSilver);
+            dialog->list->Font()->SetSize(12);
+        }
+    });
     auto plan = make_plan(600, 200);
     plan->Columns()->Add(u"Task", true);
     TColumnDialog dialog;
@@ -129,6 +152,28 @@
     EXPECT_EQ(dialog.list->Color(), clWhite);
     EXPECT_EQ(dialog.list->Font()->Size(), 13);
     dialog.Hide();
+}
+
+TEST_F(PlanColumnDialogLayoutTest, DesignFoundByAGuardIsPutBackAfterIt)
+{
+    auto plan = make_plan(600, 200);
+    plan->Columns()->Add(u"Task", true);
+    int restyled = 0;
+    const DesignGuard found([&restyled](TControl*, bool, KV_FONT*, TEXT_ELEM*, KV_FONT*, TEXT_ELEM*) { ++restyled; });
+    const auto show_dialog = [&] {
+        TColumnDialog dialog;
+        dialog.LoadColumns(plan->Columns());
+        dialog.Show();
+        process_messages();
+        dialog.Hide();
+    };
+    {
+        const DesignGuard none;
+        show_dialog();
+        EXPECT_EQ(restyled, 0) << "the design is put aside";
+    }
+    show_dialog();
+    EXPECT_GT(restyled, 0) << "the design is back";
 }
 
 TEST_F(PlanColumnDialogLayoutTest, PictureMatchesTheReference)
